A driver can choose alternate settings only as part of selecting the whole configuration. The bus has no handling for URB_FUNCTION_SELECT_INTERFACE, so moving one interface to another setting means reselecting everything, which cancels pending bulk transfers and kills the pipe handles on the other interfaces too.

Please support that request. It should switch the named interface, fill in its class, handle and pipe information as select configuration does, and retire that interface's old pipes while other interfaces keep working. It should be refused when the configuration handle is wrong or no configuration is in force.

Alternate settings are reachable today, but only through select configuration. The loop over the interface entries collects each interface whose AlternateSetting is not 0, and a SET_INTERFACE follows the SET_CONFIGURATION for each of those. PrepareUrbLocked has a case for URB_FUNCTION_SELECT_CONFIGURATION and then goes on to bulk transfers. A select interface request has no case there, so it probably ends in the default branch as an invalid URB function.

The workaround is expensive for a device with several interfaces. The select configuration case calls CancelPipeTransfersLocked with a null pipe, and SelectConfigurationLocked then marks every pipe of the port invalid. A driver that only wants interface 1 at setting 1 therefore loses its pending reads and its pipe handles on interface 0 as well.

The work for a single interface is nearly the same as one turn of the existing loop: find the interface descriptor, check that the entry has room, and turn endpoint descriptors into pipes. A separate function would duplicate that parsing, and moving the loop body into a helper would re-indent a long stretch of code for no change in behaviour. I prefer to let SelectConfigurationLocked serve both requests, with a local oneInterface taken from the URB's function code. Kind::SelectConfiguration can then also stay the kind for both.

The two URB layouts need care because they share a union. In a select interface request, ConfigurationHandle sits where select configuration has ConfigurationDescriptor, and the interface entry starts where select configuration has its ConfigurationHandle. So the null-descriptor test must apply only to select configuration, and the entry offset has to depend on the request. The final write to select.ConfigurationHandle must also be skipped, since it would overwrite the start of the entry that has just been filled in.

To retire only the right pipes, a Pipe has to know its interface, so it gains an interfaceNumber that is set when the endpoint is parsed. The new case cancels pending bulk transfers on the pipes with that number, and SelectConfigurationLocked invalidates the same set. I keep the existing rule that old handles die before the selection is checked. If the device refuses the new setting, the old pipe handles of that interface stay refused, just as they do after a failed select configuration.

The interface handle needs a small addition too. Handles are addresses of elements in interfaceTokens, indexed by the position of the entry in the select configuration request. A select interface request has just one entry, so position 0 would give interface 1 the handle of whichever interface came first. Storing the interface number in each element lets the later request find the element it was given before, and the vector is not reassigned, so the other handles do not move. If no element has that number, the answer is USBD_STATUS_INTERFACE_NOT_FOUND.

The configuration handle cannot prove by itself that a configuration is in force, because it is always the address of configurationToken, even after the device is unconfigured. I add a configured flag to Port that goes false when a select configuration starts and true only when it succeeds with a descriptor. The handle is compared when the request arrives, before anything is cancelled. The flag is checked when the request runs, so an unconfigure queued ahead of it is respected. Both failures give USBD_STATUS_INVALID_PARAMETER.

Alternate setting 0 behaves differently in the two requests. After SET_CONFIGURATION it is already the setting in force, so select configuration sends nothing for it. For select interface, setting 0 is an ordinary target, since it is how a driver goes back from setting 1. The SET_INTERFACE therefore has to be queued whatever the setting, and SET_CONFIGURATION must not be sent, because it would reset the other interfaces.

Take a device with interfaces 0 and 1, both selected at setting 0, and a request for interface 1 at setting 1. Under the present lines the only way there is a select configuration with entries (0, 0) and (1, 1), which sends SET_CONFIGURATION and then SET_INTERFACE with value 1 and index 1, and gives both interfaces new pipes. Under the new lines the single request sends that SET_INTERFACE without a SET_CONFIGURATION, and interface 0's pipes stay valid. A following request for (1, 0) sends SET_INTERFACE with value 0 and index 1.

A test should use two interfaces and leave a bulk IN pending on each. After selecting a new setting on one, its read should complete cancelled and its old handle should be refused, while the read on the other interface still receives data. It should also check that InterfaceHandle matches the one from select configuration, that returning to setting 0 reaches the model, and that a wrong handle or an unconfigured device is refused. Select configuration itself should send the same requests as before.

@@ -35,6 +35,7 @@
     USBD_PIPE_TYPE type = UsbdPipeTypeControl;
     uint16_t maxPacket = FULL_SPEED_PACKET;
     uint8_t interval = 0;
+    uint8_t interfaceNumber = 0; // the interface its endpoint belongs to
     bool valid = true; // false once its configuration is gone
     bool halted = false;
     bool In() const { return (address & USB_ENDPOINT_DIRECTION_MASK) != 0; }
@@ -97,7 +98,9 @@
     Pipe defaultPipe;
     std::vector<std::unique_ptr<Pipe>> pipes; // every pipe ever made; handles stay checkable
     char configurationToken = 0;              // its address is the configuration handle
-    std::vector<char> interfaceTokens;        // their addresses are the interface handles
+    // The selected interfaces' numbers; the elements' addresses are the interface handles.
+    std::vector<uint8_t> interfaceTokens;
+    bool configured = false; // a configuration is selected and in force
     PortStats stats;
     // Starts at a number no real frame reaches, so that frame 0 also counts as a frame with
     // traffic.
@@ -313,20 +316,29 @@
 }
 
 // Select configuration: the bus reads the device's own configuration descriptor, fills in the
-// request's interface and pipe information from it, and configures the device.
+// request's interface and pipe information from it, and configures the device. Select interface
+// does the same for one interface, with SET_INTERFACE in place of SET_CONFIGURATION.
 USBD_STATUS SelectConfigurationLocked(Port* port, PURB urb, uint64_t* packets) {
+    // A select interface request has another layout behind the header: `select` is not for it.
     auto& select = urb->UrbSelectConfiguration;
+    const bool oneInterface = urb->UrbHeader.Function == URB_FUNCTION_SELECT_INTERFACE;
     // The old handles die before anything is checked, so they stay refused even when the new
     // selection fails. The Pipe objects remain in the list, where FindPipeLocked recognises them
     // as stale.
     for (auto& pipe : port->pipes)
-        pipe->valid = false;
+        if (!oneInterface ||
+            pipe->interfaceNumber == urb->UrbSelectInterface.Interface.InterfaceNumber)
+            pipe->valid = false;
     *packets = 0;
     USBD_STATUS failure = USBD_STATUS_SUCCESS;
     uint64_t cost = 0;
+    if (oneInterface && !port->configured)
+        return USBD_STATUS_INVALID_PARAMETER;
+    if (!oneInterface)
+        port->configured = false; // until the new selection succeeds
     // A null descriptor is the USBD way of asking to unconfigure the device: SET_CONFIGURATION
     // with value 0, and no configuration handle.
-    if (select.ConfigurationDescriptor == nullptr) {
+    if (!oneInterface && select.ConfigurationDescriptor == nullptr) {
         SetupPacket set{0x00, USB_REQUEST_SET_CONFIGURATION, 0, 0, 0};
         if (RunControl(port, set, nullptr, nullptr, &cost, &failure))
             *packets += cost;
@@ -356,12 +368,15 @@
     // Walk the request's interface entries, each bounded by the request's length.
     auto* base = reinterpret_cast<uint8_t*>(urb);
     size_t urbLength = urb->UrbHeader.Length;
-    size_t offset = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
+    size_t offset = oneInterface ? offsetof(struct _URB_SELECT_INTERFACE, Interface)
+                                 : offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
+    unsigned count = oneInterface ? 1 : cd->bNumInterfaces;
     // Sized once before the loop, because the addresses of its elements are handed out as
-    // interface handles and growing the vector would move them.
-    port->interfaceTokens.assign(cd->bNumInterfaces, 0);
+    // interface handles and growing the vector would move them. Select interface keeps them.
+    if (!oneInterface)
+        port->interfaceTokens.assign(cd->bNumInterfaces, 0);
     std::vector<std::pair<uint8_t, uint8_t>> alternates;
-    for (unsigned i = 0; i < cd->bNumInterfaces; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         // The entry's fixed part must lie inside the URB before its Length is read; the next check
         // then bounds the entry by that Length. Length also moves the walk forward, so its minimum
         // keeps the offset advancing.
@@ -383,7 +398,15 @@
         info->Class = id->bInterfaceClass;
         info->SubClass = id->bInterfaceSubClass;
         info->Protocol = id->bInterfaceProtocol;
-        info->InterfaceHandle = &port->interfaceTokens[i];
+        // Select interface answers with the handle the interface got at select configuration.
+        auto token = port->interfaceTokens.begin() + i;
+        if (oneInterface)
+            token = std::find(port->interfaceTokens.begin(), port->interfaceTokens.end(),
+                              info->InterfaceNumber);
+        if (token == port->interfaceTokens.end())
+            return USBD_STATUS_INTERFACE_NOT_FOUND;
+        *token = info->InterfaceNumber;
+        info->InterfaceHandle = &*token;
         info->NumberOfPipes = 0;
         // The endpoint descriptors that follow the interface descriptor, up to the next one.
         auto* p = reinterpret_cast<uint8_t*>(id) + id->bLength;
@@ -398,6 +421,7 @@
                 auto* ed = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(p);
                 auto pipe = std::make_unique<Pipe>();
                 pipe->port = port;
+                pipe->interfaceNumber = info->InterfaceNumber;
                 pipe->address = ed->bEndpointAddress;
                 pipe->type = USBD_PIPE_TYPE(ed->bmAttributes & USB_ENDPOINT_TYPE_MASK);
                 pipe->maxPacket = ed->wMaxPacketSize;
@@ -415,15 +439,17 @@
             p += p[0];
         }
         // SET_CONFIGURATION puts interfaces at alternate setting 0, so just the others need a
-        // SET_INTERFACE, sent after it.
-        if (info->AlternateSetting != 0)
+        // SET_INTERFACE, sent after it. Select interface sends it for setting 0 too.
+        if (oneInterface || info->AlternateSetting != 0)
             alternates.push_back({info->InterfaceNumber, info->AlternateSetting});
         offset += info->Length;
     }
-    SetupPacket set{0x00, USB_REQUEST_SET_CONFIGURATION, cd->bConfigurationValue, 0, 0};
-    if (!RunControl(port, set, nullptr, nullptr, &cost, &failure))
-        return USBD_STATUS_DEV_NOT_RESPONDING;
-    *packets += cost;
+    if (!oneInterface) {
+        SetupPacket set{0x00, USB_REQUEST_SET_CONFIGURATION, cd->bConfigurationValue, 0, 0};
+        if (!RunControl(port, set, nullptr, nullptr, &cost, &failure))
+            return USBD_STATUS_DEV_NOT_RESPONDING;
+        *packets += cost;
+    }
     for (auto [number, alternate] : alternates) {
         // Checked at the top so that a failed SET_CONFIGURATION also stops the interface requests.
         // The cost so far stays charged, since those packets were on the bus.
@@ -436,7 +462,10 @@
     }
     if (failure != USBD_STATUS_SUCCESS)
         return failure;
-    select.ConfigurationHandle = &port->configurationToken;
+    if (!oneInterface) {
+        select.ConfigurationHandle = &port->configurationToken;
+        port->configured = true;
+    }
     return USBD_STATUS_SUCCESS;
 }
 
@@ -786,6 +815,20 @@
         t->kind = Kind::SelectConfiguration;
         CancelPipeTransfersLocked(port, nullptr); // the old configuration's pipes go
         return USBD_STATUS_PENDING;
+    case URB_FUNCTION_SELECT_INTERFACE: {
+        auto& r = urb->UrbSelectInterface;
+        // The entry's fixed part must be there: its interface number picks the pipes below.
+        const size_t fixedPart =
+            offsetof(struct _URB_SELECT_INTERFACE, Interface) + GET_USBD_INTERFACE_SIZE(0);
+        if (!needs(fixedPart) || r.ConfigurationHandle != &port->configurationToken)
+            return USBD_STATUS_INVALID_PARAMETER;
+        t->kind = Kind::SelectConfiguration;
+        // The interface's old pipes go; those of the other interfaces carry on.
+        for (auto& pipe : port->pipes)
+            if (pipe->interfaceNumber == r.Interface.InterfaceNumber)
+                CancelPipeTransfersLocked(port, pipe.get());
+        return USBD_STATUS_PENDING;
+    }
     case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER: {
         auto& r = urb->UrbBulkOrInterruptTransfer;
         if (!needs(sizeof r))
